Several parsing tests in the mesh reader test file spell out the same one-triangle mesh by hand. The vertices, the face and the material list around them are repeated in four places, and the material quirk cases each copy a block of lines and patch it before use. A reader has to compare long lists of strings to find the one line that a test is about. Please have the shared parts stated once, so that each of these tests shows just what is special about its input. The text given to the parser and every check must stay as they are.

The repeated text is the start of a minimal mesh: "Mesh {", a vertex count, three vertex lines, a face count of "1;" and one face line. It stands in withMaterialBlock, in the coordinate search test, in the test with 4000 materials and in the body lambda of the refusal test. In body, the vertex count and the face are parameters, while the other three places write "3;" and "3;0,1,2;;" out. Anyone who changes this triangle has to do it four times.

A second repetition sits inside the first. The search test and body both carry the same complete Material block, with "1;1;1;1;;" as the face colour and zeros for the rest. They also share the opening of a list with one material and one face. In both places the list ends in three consecutive "}" strings, and the reader has to work out that these close the material, the list and the mesh.

The quirk test has a different awkwardness. Each of its four cases copies kMaterialLines into a named vector, changes either element 0 or the tail, and passes the vector to withMaterialBlock. The assignment to spaced[0] makes sense only to someone who remembers that element 0 is the "Material {" line. What varies between the cases is just the opening line and the lines after the emissive colour, so those two things should be the arguments.

I therefore split the source along the nesting of the format. triangleMesh writes the seven opening lines, then whatever lines it is given, then the brace that closes the mesh. materialList writes the list header for one material and one face, then the block, then its own closing brace. Because each helper closes what it opens, a caller no longer counts braces for those two levels. kPlainMaterial holds the complete block for tests in which the material's values are irrelevant.

withMaterialBlock keeps its name and its purpose, but it now takes the opening line and an optional set of following lines. The colours and the power that kMaterialLines holds move into it, since the quirk cases are what they exist for. The block still has no closing brace of its own, because the present lines leave it out unless a case adds it. I keep that behaviour and its comment, since adding a brace would change the input of the first two cases.

MeshSpec would be the obvious alternative, as it already builds whole files. It does not fit here. It writes numbers with six decimals and a header line, and it always places the coordinates after the material list, whereas the search test needs them before it. Its face material count also follows its faces, and it writes a Material block for every material, whereas the 4000-material test needs none. Extending it would mean changing a header that other model tests probably use too, for the sake of a few odd inputs. Small helpers local to this file are the better size.

I also consider a single builder with a parameter for everything. The 4000-material test argues against it: its list has a different material count and no Material block, so materialList would need one more parameter for one caller. That test passes its five list lines straight to triangleMesh instead, which leaves "4000;" and "3999;;" in plain sight, and those are the values it is about.

For an example, take the quirk case with a texture on the next line. Today the vector holds the five material lines plus "TextureFilename {", the quoted name and two braces, and withMaterialBlock puts eleven lines before it and two braces after it, which makes 22 lines. With the new helpers, withMaterialBlock builds the same nine lines, materialList puts four lines before them and one brace after them, and triangleMesh adds seven lines and the last brace. That is again 22 lines in the same order, and each still ends in CR LF because crlf does the final joining.

The refusal test works out the same way. For the arguments "3;", "3;0,1,3;;" and "0;;", body today yields 19 lines, with the bad face as the seventh and the face's material index as the eleventh. In the new form, triangleMesh puts face seventh, and materialList puts faceMaterial fourth in its own part, which is line eleven of the file. The six lines of kPlainMaterial and two closing braces complete the 19.

The main risk is the order of arguments. vertexCount and face are both strings, so swapping them would compile. In the refusal test a swap could go wrong quietly, because a refused mesh is what most of its cases probably expect. I keep the order in which the two lines appear in the file, which is also the order that body already uses. The comment kept below the lambda says that the unchanged body parses, so the accepting case there guards against a swap.

The search test needs some care as well, because its point is that the coordinates come before the material list. I put the coordinate block into a vector first and append the material list to it, so the order can be read from two statements. The result still has 25 lines, and the checks for a texCoordCount and a normalCount of -1 keep their meaning. A small append helper covers this and the joins inside the other helpers, which would otherwise repeat the same insert call.

No new test is called for, since the reader's behaviour is not in question and the inputs remain the same strings. What has to hold is that every existing expectation stays in place, including the ASSERT_TRUE on each quirk source. The comment at the top of the file describes the helpers as wrapping one material block and says that whole-file sources come from MeshSpec and crlf. That becomes too narrow, so I reword it to cover the one-triangle files too.

@@ -3,9 +3,9 @@
  * nextToken cuts tokens, how the number converters compare with the C library, how findBlock
  * searches for keywords, and finally whole files read through parseMeshMemory into MESH_DATA. The
  * helpers in the anonymous namespace keep a source's bytes alive next to the MeshText that views
- * them, collect tokens, and wrap one material block in the smallest mesh that parses. Whole-file
- * sources come from MeshSpec and crlf in model_files.h, so each parsing test states its input as
- * lines.
+ * them, collect tokens, and build files of one triangle around the lines a test is about. Other
+ * whole-file sources come from MeshSpec and crlf in model_files.h, so each parsing test states its
+ * input as lines.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +48,41 @@
     return parseMeshMemory(mesh, b.data(), b.size());
 }
 
-// A minimal file around one material block, for the material quirks.
-std::string withMaterialBlock(const std::vector<std::string>& block) {
-    // Three vertices, one triangle, and a material list with one material used by that face. The
-    // block's lines follow, then the braces that close the list and the mesh.
-    std::vector<std::string> l = {"Mesh {", "3;", "0;0;0;,", "1;0;0;,", "0;1;0;;", "1;", "3;0,1,2;;",
-                                  "MeshMaterialList {", "1;", "1;", "0;;"};
-    l.insert(l.end(), block.begin(), block.end());
-    l.push_back("}");
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// A whole file: three vertices and one triangle, then the lines of rest, then the brace that
+// closes the mesh. vertexCount and face stand in for their lines where a test needs other ones.
+std::string triangleMesh(const std::vector<std::string>& rest, const std::string& vertexCount = "3;",
+                         const std::string& face = "3;0,1,2;;") {
+    std::vector<std::string> l = {"Mesh {", vertexCount, "0;0;0;,", "1;0;0;,", "0;1;0;;", "1;", face};
+    append(l, rest);
     l.push_back("}");
     return crlf(l);
 }
 
-// A Material block without its closing brace: face colour RGBA, power, specular colour and
-// emissive colour. Tests that need the brace add it themselves.
-const std::vector<std::string> kMaterialLines = {"Material {", "1.0;0.5;0.25;1.0;;", "5.0;", "0.1;0.2;0.3;;",
-                                                  "0.4;0.5;0.6;;"};
+// A material list for one material and one face: the lines of block, then the brace that closes
+// the list. faceMaterial is the line with the face's material index.
+std::vector<std::string> materialList(const std::vector<std::string>& block,
+                                      const std::string& faceMaterial = "0;;") {
+    std::vector<std::string> l = {"MeshMaterialList {", "1;", "1;", faceMaterial};
+    append(l, block);
+    l.push_back("}");
+    return l;
+}
+
+// A complete Material block, for tests in which its values do not matter.
+const std::vector<std::string> kPlainMaterial = {"Material {", "1;1;1;1;;", "0;", "0;0;0;;", "0;0;0;;", "}"};
+
+// A minimal file around one material block, for the material quirks. The block is its opening
+// line, face colour RGBA, power, specular colour and emissive colour, then the lines of after. It
+// has no closing brace of its own; tests that need the brace add it in after.
+std::string withMaterialBlock(const std::string& opening, const std::vector<std::string>& after = {}) {
+    std::vector<std::string> block = {opening, "1.0;0.5;0.25;1.0;;", "5.0;", "0.1;0.2;0.3;;", "0.4;0.5;0.6;;"};
+    append(block, after);
+    return triangleMesh(materialList(block));
+}
 
 }  // namespace
 
@@ -243,33 +262,25 @@
 
 TEST(MeshParsing, MaterialQuirks) {
     MESH_DATA mesh;
-    std::vector<std::string> spaced = kMaterialLines;
     // Leading spaces before the keyword are allowed, so the colour is read.
-    spaced[0] = "   Material {";
-    ASSERT_TRUE(parse(mesh, withMaterialBlock(spaced)));
+    ASSERT_TRUE(parse(mesh, withMaterialBlock("   Material {")));
     EXPECT_EQ(mesh.materials[0].ambient[1], 0.5f);
 
     // Tab-indented: not found, so black and untextured.
-    std::vector<std::string> tabbed = kMaterialLines;
-    tabbed[0] = "\tMaterial {";
-    ASSERT_TRUE(parse(mesh, withMaterialBlock(tabbed)));
+    ASSERT_TRUE(parse(mesh, withMaterialBlock("\tMaterial {")));
     // A tab-indented block is not found, so the material keeps zeros, alpha included.
     EXPECT_EQ(mesh.materials[0].ambient[0], 0.0f);
     EXPECT_EQ(mesh.materials[0].ambient[3], 0.0f);
 
     // The texture block on the very next line, its name on the line after.
-    std::vector<std::string> textured = kMaterialLines;
     // The backslash is kept, and the space inside the quoted name is dropped.
-    textured.insert(textured.end(), {"TextureFilename {", "\"dir\\my file.bmp\";", "}", "}"});
-    ASSERT_TRUE(parse(mesh, withMaterialBlock(textured)));
+    ASSERT_TRUE(parse(mesh, withMaterialBlock("Material {", {"TextureFilename {", "\"dir\\my file.bmp\";", "}", "}"})));
     EXPECT_STREQ(mesh.textureNames[0].text, "dir\\myfile.bmp");
 
     // Two lines down: not seen.
-    std::vector<std::string> late = kMaterialLines;
     // A blank line between the emissive colour and the texture block keeps the texture unseen. The
     // colour above it is still read as 1.0.
-    late.insert(late.end(), {"", "TextureFilename {", "\"a.bmp\";", "}", "}"});
-    ASSERT_TRUE(parse(mesh, withMaterialBlock(late)));
+    ASSERT_TRUE(parse(mesh, withMaterialBlock("Material {", {"", "TextureFilename {", "\"a.bmp\";", "}", "}"})));
     EXPECT_STREQ(mesh.textureNames[0].text, "");
     EXPECT_EQ(mesh.materials[0].ambient[0], 1.0f);
 }
@@ -277,10 +288,9 @@
 TEST(MeshParsing, SearchOrderOfNormalsAndCoordinates) {
     // Coordinates ahead of the material list are never found; normals
     // are searched from the mesh line and found anywhere after it.
-    std::string source = crlf({"Mesh {", "3;", "0;0;0;,", "1;0;0;,", "0;1;0;;", "1;", "3;0,1,2;;",
-                               "MeshTextureCoords {", "3;", "0;0;,", "1;0;,", "0;1;;", "}",
-                               "MeshMaterialList {", "1;", "1;", "0;;", "Material {", "1;1;1;1;;", "0;",
-                               "0;0;0;;", "0;0;0;;", "}", "}", "}"});
+    std::vector<std::string> rest = {"MeshTextureCoords {", "3;", "0;0;,", "1;0;,", "0;1;;", "}"};
+    append(rest, materialList(kPlainMaterial));
+    std::string source = triangleMesh(rest);
     MESH_DATA mesh;
     ASSERT_TRUE(parse(mesh, source));
     // A count of -1 means the block was not found.
@@ -300,8 +310,7 @@
 TEST(MeshParsing, ManyMaterialsWithoutBlocksReadInOnePass) {
     // 4000 materials but no Material blocks. The single face uses the last index, 3999, which is
     // still in range.
-    std::string source = crlf({"Mesh {", "3;", "0;0;0;,", "1;0;0;,", "0;1;0;;", "1;", "3;0,1,2;;",
-                               "MeshMaterialList {", "4000;", "1;", "3999;;", "}", "}"});
+    std::string source = triangleMesh({"MeshMaterialList {", "4000;", "1;", "3999;;", "}"});
     MESH_DATA mesh;
     ASSERT_TRUE(parse(mesh, source));
     EXPECT_EQ(mesh.materialCount, 4000);
@@ -311,9 +320,7 @@
 
 TEST(MeshRefusal, CountsAndIndicesOutsideTheirArrays) {
     auto body = [](const std::string& vertexCount, const std::string& face, const std::string& faceMaterial) {
-        return crlf({"Mesh {", vertexCount, "0;0;0;,", "1;0;0;,", "0;1;0;;", "1;", face, "MeshMaterialList {",
-                     "1;", "1;", faceMaterial, "Material {", "1;1;1;1;;", "0;", "0;0;0;;", "0;0;0;;", "}", "}",
-                     "}"});
+        return triangleMesh(materialList(kPlainMaterial, faceMaterial), vertexCount, face);
     };
     MESH_DATA mesh;
     // The unchanged body parses, so each refusal below comes from its one changed line.
